The code that walks a luma plane row by row is written out separately wherever it is needed: in the comparison of two planes, the mean, the packed copy and the copying of row padding before a frame is mapped. Each place converts the same layout fields and multiplies row by stride itself, and the comparison also takes two loose strides that a caller can mix up. Please state once where a luma row starts, for both padded and packed planes, so that these places cannot drift apart. Results, outputs and existing function signatures used elsewhere must stay as they are.

Four pieces of code here do the same thing before they do their own work: they find the first byte of row r in a luma plane. SameLuma does it for two planes, PlaneMean and PackLuma do it for one, and MapSlot does it when it copies row padding into the output buffer. In each case the address is the plane pointer plus size_t(r) times a stride, with the conversions to size_t repeated on the spot.

The repetition is not quite uniform, which is what makes it awkward. PlaneMean and PackLuma read layout.lumaStride themselves, while SameLuma takes a stride beside each pointer because one of its planes may be packed. PackLuma multiplies by layout.width for its destination, and MapSlot adds the width to the row offset to reach the padding. A reader has to check each expression to see that they all describe the same two layouts.

SameLuma is the place where a slip would be easiest. Its parameters are a layout, a pointer, a stride, a second pointer and a second stride. MapSlot passes size_t(layout_.width) for the packed copy and the luma stride for the frame. If those two strides were swapped, the code would still compile, and the comparison would read the wrong bytes from the second row on whenever the rows have padding.

I want a pointer and its geometry to travel together. A small struct in the anonymous namespace, LumaRows, holds the first byte, the stride, the width and the height, and its Offset and Row members are the only code that multiplies a row number by a stride. Two short functions build it: LumaOf for a plane with the layout's luma stride, and PackedLumaOf for a plane whose stride is the width.

SameLuma then takes two LumaRows, so a stride can no longer be attached to the wrong pointer. PlaneMean takes one. The padding loop moves out of MapSlot into CopyRowPadding, which gives the loop a name and leaves MapSlot with a single call under the in-place check. The order of the work in MapSlot stays the same: padding first, then the optional packed copy, then the library call.

PackLuma needs care because it is called from outside these lines: the code that runs a sequence uses it to fill keptLumaOut. Its signature therefore stays exactly as it is, and only its body changes. It describes its destination with PackedLumaOf, the same function that MapSlot uses when it reads the packed copy back, so the writer and the reader of that format agree by construction.

I considered making the struct a template over const and non-const bytes, so that destinations could be views as well. Only two places write through a row address, the packed copy and the padding copy. With a template, SameLuma would also need conversions or more template parameters to accept a mixture of both. Adding Offset(r) to the destination pointer is plainer, and it still keeps the multiplication in one place.

Another candidate is RawPlane, which the program already has and which carries a stride, a row size and a row count. It describes where a plane sits within a frame, however, and holds no pointer, and the packed copy is not part of any frame. Extending it would also change a header that other code uses, for a need that is local to these functions. A local struct is the smaller step.

Take a plane 4 pixels wide and 2 rows high with a stride of 6, where row 0 holds 10, 20, 30, 40 and two padding bytes of 7, and row 1 holds 50, 60, 70, 80. Today PackLuma copies from byte offsets 0 and 6 to offsets 0 and 4 and produces the eight pixels. Under the new code Offset(1) is 6 for LumaOf and 4 for PackedLumaOf, so the same eight bytes result. PlaneMean gives 360 divided by 8, which is 45, both before and after.

For the same plane without in-place mapping, the present padding loop runs for r equal to 0 only, because its condition is r + 1 < height. It copies two bytes at offset 4. CopyRowPadding keeps that condition and computes the same offset and the same length. With a height of 1 neither version copies anything, so the padding of the last row is still left alone.

When the stride equals the width, the present code skips the loop altogether, and CopyRowPadding returns at once for the same case. The comparison is now between two size_t values instead of two int32_t values. That would differ only for a negative stride, which the layout validation probably rejects, and the row arithmetic here already converts the stride to size_t without allowing for one.

The check for an unchanged first frame keeps its two cases. In place, the frame before mapping is the packed copy in lumaIn, because the input has been overwritten. Otherwise it is the input plane itself, even when the frame is also being kept and lumaIn is filled. Choosing the view first and comparing once makes it clear that only the source of the earlier pixels differs. The guard on SWResultInvalidArg is untouched.

Arithmetic in PlaneMean does not change either. The row sum stays a uint32_t with its comment about 32768 pixels of 255, the total stays a uint64_t, and the division is still done in double on the same width and height. The column counter becomes a size_t to match the width it is compared with. The struct owns no memory, so building one for each call adds no allocation.

A test should pin down behaviour rather than the struct, since it is private to this code. A sequence whose stride exceeds its width, run both in place and not in place, should give the same output bytes, including the padding between rows, and the same output means as today. It is worth including an input whose mapping leaves the luma unchanged, so that FirstUnchanged() returns true through both the packed and the padded comparison. A single-row frame covers the bound of the padding loop.

@@ -17,14 +17,42 @@
 namespace VornTool {
 namespace {
 
-// Whether two luma planes hold the same pixels (row padding aside).
-bool SameLuma(const RawLayout& layout, const uint8_t* a, size_t aStride, const uint8_t* b,
-              size_t bStride) {
-    for (int32_t r = 0; r < layout.height; ++r)
-        if (std::memcmp(a + size_t(r) * aStride, b + size_t(r) * bStride, size_t(layout.width)) !=
-            0)
-            return false;
+// The rows of one luma plane: where each begins and how many pixels it has.
+struct LumaRows {
+    const uint8_t* first;  // the first byte of row 0
+    size_t stride;         // bytes from the start of one row to the next
+    size_t width;
+    int32_t height;
+
+    size_t Offset(int32_t r) const { return size_t(r) * stride; }
+    const uint8_t* Row(int32_t r) const { return first + Offset(r); }
+};
+
+// A plane laid out as the luma of a frame is, row padding included.
+LumaRows LumaOf(const RawLayout& layout, const uint8_t* plane) {
+    return LumaRows{plane, size_t(layout.lumaStride), size_t(layout.width), layout.height};
+}
+
+// A plane as PackLuma leaves it: the same rows without padding.
+LumaRows PackedLumaOf(const RawLayout& layout, const uint8_t* plane) {
+    return LumaRows{plane, size_t(layout.width), size_t(layout.width), layout.height};
+}
+
+// Whether two luma planes of one size hold the same pixels (row padding
+// aside).
+bool SameLuma(const LumaRows& a, const LumaRows& b) {
+    for (int32_t r = 0; r < a.height; ++r)
+        if (std::memcmp(a.Row(r), b.Row(r), a.width) != 0) return false;
     return true;
+}
+
+// Copies the padding between the rows of `from` to the same places of `to`,
+// a plane laid out like it. What follows the last row's pixels is left alone.
+void CopyRowPadding(const LumaRows& from, uint8_t* to) {
+    if (from.stride <= from.width) return;
+    const size_t pad = from.stride - from.width;
+    for (int32_t r = 0; r + 1 < from.height; ++r)
+        std::memcpy(to + from.Offset(r) + from.width, from.Row(r) + from.width, pad);
 }
 
 // Frames in flight: one being read, one per mapping thread, one being
@@ -41,15 +69,15 @@
     return std::max<size_t>(std::max<uint64_t>(threads, 1), std::min(wanted, room / slotBytes));
 }
 
-double PlaneMean(const RawLayout& layout, const uint8_t* plane) {
+double PlaneMean(const LumaRows& luma) {
     uint64_t sum = 0;
-    for (int32_t r = 0; r < layout.height; ++r) {
-        const uint8_t* row = plane + size_t(r) * size_t(layout.lumaStride);
+    for (int32_t r = 0; r < luma.height; ++r) {
+        const uint8_t* row = luma.Row(r);
         uint32_t rowSum = 0;  // a row is at most 32768 pixels of 255
-        for (int32_t c = 0; c < layout.width; ++c) rowSum += row[c];
+        for (size_t c = 0; c < luma.width; ++c) rowSum += row[c];
         sum += rowSum;
     }
-    return double(sum) / (double(layout.width) * double(layout.height));
+    return double(sum) / (double(luma.width) * double(luma.height));
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
 
 void PackLuma(const RawLayout& layout, const uint8_t* plane, std::vector<uint8_t>* out) {
     out->resize(size_t(layout.width) * size_t(layout.height));
-    for (int32_t r = 0; r < layout.height; ++r)
-        std::memcpy(out->data() + size_t(r) * size_t(layout.width),
-                    plane + size_t(r) * size_t(layout.lumaStride), size_t(layout.width));
+    const LumaRows luma = LumaOf(layout, plane);
+    const LumaRows packed = PackedLumaOf(layout, out->data());
+    for (int32_t r = 0; r < luma.height; ++r)
+        std::memcpy(out->data() + packed.Offset(r), luma.Row(r), luma.width);
 }
 
 Pipeline::Pipeline(const SequenceJob& job, InputFile* input, uint64_t threads)
@@ -174,13 +203,7 @@
     const ToneRequest& request = job_.request;
     uint8_t* in = slot->in.data() + layout_.lumaOffset;
     uint8_t* out = request.inPlace ? in : slot->out.data();
-    if (!request.inPlace && layout_.lumaStride > layout_.width) {
-        const size_t pad = size_t(layout_.lumaStride - layout_.width);
-        for (int32_t r = 0; r + 1 < layout_.height; ++r) {
-            const size_t at = size_t(r) * size_t(layout_.lumaStride) + size_t(layout_.width);
-            std::memcpy(out + at, in + at, pad);
-        }
-    }
+    if (!request.inPlace) CopyRowPadding(LumaOf(layout_, in), out);
     FrameReport& frame = slot->frame;
     const bool first = slot->seq == 0;
     const bool keep = Keeps(*slot);
@@ -198,14 +221,13 @@
         frame.lines = capture.Take();
     }
     if (first && frame.result != Vorn::SWResultInvalidArg) {
-        const size_t stride = size_t(layout_.lumaStride);
-        firstUnchanged_ = request.inPlace
-                              ? SameLuma(layout_, lumaIn.data(), size_t(layout_.width), out, stride)
-                              : SameLuma(layout_, in, stride, out, stride);
+        const LumaRows before =
+            request.inPlace ? PackedLumaOf(layout_, lumaIn.data()) : LumaOf(layout_, in);
+        firstUnchanged_ = SameLuma(before, LumaOf(layout_, out));
     }
     if (keep) keptLumaIn_ = std::move(lumaIn);
     frame.report = ParseLibraryReport(frame.lines);
-    frame.outputMean = job_.wantOutputMean ? PlaneMean(layout_, out) : 0.0;
+    frame.outputMean = job_.wantOutputMean ? PlaneMean(LumaOf(layout_, out)) : 0.0;
 }
 
 }  // namespace VornTool
